The golden render loop spends work on something other than rendering. For each factory program it allocates and clears a full-length pair of output buffers. It hashes them only once the whole signal has been rendered, so every sample is read back long after it was written. It also looks up the expected hash last, so a missing golden entry costs a complete render before it is reported. Please make this loop leaner in memory traffic and let a missing entry fail before rendering. The hashes, the golden file contents and the failure messages must stay as they are.

The loop over programs is the hot path here, because everything inside it runs once per program for each rate and oversampling setting. The rendering itself belongs to the effect and cannot be made cheaper from this side. What the loop can control is the work around `processReplacing`: the output buffers, the hash pass and the golden lookup.

At present each pass constructs `outL` and `outR` with `kFrames` elements. That is 48000 floats, or 192000 bytes, per channel, and 384000 bytes for the pair. The vector constructor clears all of it, the effect then writes over it, and the memory is released at the end of the pass. The zeros serve no purpose, since `processReplacing` is meant to replace the output rather than add to it.

The second cost is the order of the work. `fnv1a` takes the two finished vectors, so it starts only after the last block has been rendered. By then the first blocks have probably left the nearer cache levels, and the hash has to fetch them again. The output is therefore written in one sweep over 384000 bytes and read in another, although no step needs more than one block at a time.

FNV-1a makes this easy to avoid, because its whole state is the 64-bit value `h`. Each byte is mixed in by an exclusive or and a multiplication, and nothing depends on the total length. So I let `fnv1a` take the state reached so far, pointers to the two channels and a frame count, and return the new state. The start value moves out to `kFnvStart`, and the statements that mix the four bytes of a sample stay untouched.

With a hash that can be continued, the output needs room for only one block. I allocate `outL` and `outR` once, next to the input, with `kBlock` frames each, which is 4096 bytes for the pair. Every block is rendered into the same memory and hashed immediately, while it is still close to the processor. The block length has to be known where the buffers are made, so it becomes a constant beside `kFrames` and keeps its value of 512.

The last block is the case that could go wrong. Take `i` equal to 47616, which is 93 blocks of 512. Today `std::min` yields 384, the effect fills frames 47616 to 47999, and the later hash covers all 48000 frames. In the new loop `n` is 384, the effect fills the first 384 frames of the small buffers, and the hash reads the same 384 frames. If it read `kBlock` frames there, it would take in 128 stale frames from the block before, so `n` must be passed to both calls.

The hash value itself does not change. Consider the first 1024 frames. The present code starts from 1469598103934665603 and mixes left 0, right 0, left 1, right 1 and so on up to frame 1023 in one call. The new code mixes frames 0 to 511 in the first call, returns the state, and continues from it with frames 512 to 1023. The bytes arrive in the same order and meet the same state, so both ways end at the same 64-bit number, and the existing golden entries remain valid.

Reusing the buffers has one consequence to consider. Today a frame that the effect failed to write would hash as zero, whereas afterwards it would hash as whatever the previous block left there. `processReplacing` should write every frame it is asked for, so this probably never matters. If it did, the hash would most likely differ from the golden entry and the comparison would show it, which is the right outcome for a test of this kind. I therefore do not clear the buffers between blocks.

The lookup is a separate waste. The present loop renders and hashes the complete signal and only then calls `golden.find`. If the golden file has no line for a program, that render cannot be compared with anything, and `ASSERT_NE` ends the function anyway. I build the key and run the lookup before the effect is constructed. For a file whose first entry is missing, the present code makes 94 calls to `processReplacing` before it fails, and the new code makes none. The message still names the same key and path.

Rewrite mode must keep working without any golden entry, so the assertion stays conditional on `update` being false. The iterator may then equal `golden.end()`, but it is dereferenced only in the comparing branch. The lines for the file are also needed only in rewrite mode, so I append to `written` only there. Their format and their order, by rate, then fat, then program, are the same as before.

I considered spreading the programs over several threads, which could save more time. However, the loop shares one `FakeHost`, and the registry root stands in for a store that belongs to the whole process. Whether separate effects can run side by side without influencing each other would still have to be checked. Reusing one effect for all programs is out as well, because a fresh effect is what keeps state from one program out of the next. A faster hash function would invalidate the golden files, so the byte-wise FNV-1a has to stay.

No new test is needed, because the golden comparison already pins what matters. A wrong start value, a lost state between blocks, swapped channels or a wrong length in the last block would each alter the hash and fail `EXPECT_EQ` for the program concerned. Since the loop still relies on `std::min`, I also include `<algorithm>` directly, so that the block arithmetic does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // output with tests/golden/<product>.txt. VELDA_UPDATE_GOLDEN=1 rewrites the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // Length of every rendered signal; the drums retrigger every 11025 frames, so 48000 frames hold
 // five bursts, at frames 0, 11025, 22050, 33075 and 44100.
 constexpr int kFrames = 48000;
+
+// Frames per processReplacing call, and the size of the output buffers: 48000 is 93 blocks of 512
+// plus one last block of 384 frames.
+constexpr int kBlock = 512;
 
 // Second-order recursive oscillator: only multiplications and additions, so the signal is
 // bit-identical on every platform. c = cos(2 pi f / rate) given as a literal.
@@ -78,12 +83,15 @@
     }
 }
 
-// 64-bit FNV-1a over the raw bit patterns, taking left then right for each frame, low byte first;
-// the shifts keep the byte order the same on any host, and b must be at least as long as a.
-uint64_t fnv1a(const std::vector<float>& a, const std::vector<float>& b)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < a.size(); ++i) {
+// The hash of no frames at all; every render starts from it.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Continues the 64-bit FNV-1a hash h over the raw bit patterns of n frames, taking left then right
+// for each frame, low byte first; the shifts keep the byte order the same on any host. The state is
+// h alone, so hashing a signal block by block gives the same value as hashing it in one call.
+uint64_t fnv1a(uint64_t h, const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
         for (const float* v : {&a[i], &b[i]}) {
             uint32_t bits;
             std::memcpy(&bits, v, 4);
@@ -139,6 +147,9 @@
 
     std::vector<float> inL, inR;
     testSignal(inL, inR);
+    // One block of output, reused by every render: each block is hashed before the next one
+    // overwrites it.
+    std::vector<float> outL(kBlock), outR(kBlock);
     std::string written;
     velda::platform::ScopedRegistryRoot registry;
     velda::test::FakeHost host;
@@ -147,34 +158,39 @@
             // Products without oversampling render only the fat 0 pass.
             if (fat && c.fatIndex < 0) continue;
             for (int program = 0; program < c.product->numPrograms; ++program) {
+                const std::string k = key(program, rate, fat);
+                const auto it = golden.find(k);
+                // Looked up before the render, which would be wasted without an entry to compare.
+                if (!update) {
+                    // ASSERT ends runGolden at the first missing entry rather than reporting every
+                    // program.
+                    ASSERT_NE(it, golden.end()) << "no golden entry for " << k << " in " << path;
+                }
                 // A fresh effect for each render keeps state from one program out of the next.
                 auto effect = std::make_unique<Emberline>(velda::test::FakeHost::callback, *c.product);
                 effect->setSampleRate(static_cast<float>(rate));
                 effect->selectProgram(program);
                 if (c.fatIndex >= 0) effect->setParameter(c.fatIndex, static_cast<float>(fat));
                 effect->resume();
-                std::vector<float> outL(kFrames), outR(kFrames);
-                const int block = 512;
-                // 48000 is 93 blocks of 512 plus one last block of 384 frames, which the std::min
-                // trims.
-                for (int i = 0; i < kFrames; i += block) {
+                uint64_t h = kFnvStart;
+                for (int i = 0; i < kFrames; i += kBlock) {
+                    // The std::min trims the last block; the hash must not read past it into
+                    // frames left over from the block before.
+                    const int n = std::min(kBlock, kFrames - i);
                     float* in[2] = {inL.data() + i, inR.data() + i};
-                    float* out[2] = {outL.data() + i, outR.data() + i};
-                    effect->processReplacing(in, out, std::min(block, kFrames - i));
+                    float* out[2] = {outL.data(), outR.data()};
+                    effect->processReplacing(in, out, n);
+                    h = fnv1a(h, outL.data(), outR.data(), n);
                 }
                 char hash[32];
                 // Zero-padded to 16 hex digits, matching the 16 characters readGolden keeps per
                 // entry.
-                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(outL, outR)));
-                const std::string k = key(program, rate, fat);
-                written += k + " = " + hash + "\n";
+                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
                 // In rewrite mode nothing is compared; the file gets every entry in the order
                 // rate, fat, program.
-                if (!update) {
-                    auto it = golden.find(k);
-                    // ASSERT ends runGolden at the first missing entry rather than reporting every
-                    // program.
-                    ASSERT_NE(it, golden.end()) << "no golden entry for " << k << " in " << path;
+                if (update) {
+                    written += k + " = " + hash + "\n";
+                } else {
                     EXPECT_EQ(it->second, hash) << k;
                 }
             }
